The CSV writer changes or degrades some fields without saying so. A text that reads as a formula gets a quote before it, broken UTF-16 loses characters, a value that is not finite becomes "nan" or "inf", and a measurement kind without a word is written as its number. Whoever meets such a cell in a spreadsheet cannot tell whether the record or the export is at fault. These four cases should leave a warning in the log category `quality.csv`, without flooding the log on a large export, and with every case available on request. The CSV bytes must stay as they are.

Four places in this code write something other than what a reader of the spreadsheet expects, and none of them leaves a trace. The output is deliberate in each case, so I do not want to alter it. What is missing is a way to learn afterwards that it happened, and with what input.

The clearest case is the formula branch of `AppendCsvField`. When `IsFormula` is true, it builds `quoted` with a `'` in front, appends that and returns. For the field `=A1` the present lines append `'=A1` and nothing else happens. With the new lines the same four characters are appended, and on the first occurrence a warning says that the field reads as a formula, quotes `=A1`, and gives its size as 3 bytes and the occurrence number 1.

The `QString` overload has a quieter problem. A text that is not plain ASCII goes through `text.toUtf8()`, and an unpaired surrogate has no UTF-8 form, so Qt puts a substitute there. The original code unit is lost at that point and cannot be recovered from the file. `QString::isValidUtf16` answers exactly this question, so I ask it right after the conversion and report the converted text, which is what the file will hold.

Numbers have two entrances. `FloatChars` falls back to `std::to_chars` when `ShortFloatChars` gives no result, and `CsvNumber` formats through `QByteArray::number`. Neither looks at whether the value is finite. A float infinity therefore comes out as `inf`, and `CsvNumber` given a quiet NaN returns `nan`. Both are valid strings, but a spreadsheet cannot calculate with them. The new lines return the same strings and add a warning which says whether a measured or a computed value was affected.

The last case is the final branch of `AppendKindText`. A kind that is neither 0 nor `kFastKind`, in a measurement that is not accelerated, is written as `std::to_string(kind)`. Kind 5 gives the text `5` today, and it still does. The warning now names the number 5, which points to a record from a newer or faulty source. I leave accelerated measurements alone, because they have a word whatever their kind is.

For the log itself I use a Qt logging category, since the code already depends on Qt and a category can be filtered from outside. The functions here return text or append to a string, and callers in the depot pages and in the springdata export rely on those signatures. Returning a status or passing a report object would mean changing all of them, so the log is the channel that fits without touching anybody.

The main risk is volume. An export can contain many rows, and one bad column would produce a warning for each of them. A fixed limit would stop the flood, but in a long-lived server process it would also go silent for good after the first bad export. I prefer to count the occurrences of each sort and write a line when the count is a power of two. The first is always reported, then the second, the fourth, the eighth and so on, so a million cases give 20 lines, and the latest line still shows the order of magnitude.

Sometimes every single case is wanted, for example when someone is cleaning up the source data. The category has `QtWarningMsg` as its default threshold, so its debug level is off unless someone enables it. I use that level as the switch: with `quality.csv.debug=true` in the logging rules, `Next` returns a number for every occurrence and each one is written. They remain warnings in both modes, so a filter on severity treats them alike.

The functions may well be called from several threads at once, at least on the server, so each counter is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the count guards no other data. Each sort has its own static counter, and the two number paths have separate ones, so that many NaN values in one path do not push the other path's first warning out of sight. The counts run for the life of the process, not per file, and the message says "occurrence" without claiming a row number.

A warning that quotes field text has to be safe to read. A field may hold a line break or a tab, and a tab or carriage return at the front is itself one of the things that can make it a formula. `Excerpt` therefore writes control bytes as `\xNN`, so one field always stays on one log line. It also stops after at most 60 bytes, moves the cut back so that it does not split a UTF-8 sequence, and marks the cut with three dots. The full size is logged beside it for the formula case.

Cost matters in the number path. I put the `std::isfinite` test after the early return of `ShortFloatChars`, so values which that function handles never reach it. For the remaining values the test is tiny next to `std::to_chars`. In the `QString` overload the validity check is one more pass over a text that has just been converted, and it sits on the path for texts that are not ASCII. The formula and kind reports are only reached in branches that are already unusual.

I considered reporting in `AppendCsvField` only, by examining the finished text there. That would miss the point, because by then a NaN is just the word `nan`, indistinguishable from a name typed by somebody, and a kind is just a digit. The place that makes the substitution is the only one that knows the reason. It also avoids double reports for one cause: the `'`-prefixed text no longer starts with a formula character, so the recursive call does not report it again. A text which is both broken and a formula gives two warnings, which is right, since they are two different facts.

Tests should first pin down that the bytes are unchanged: `=A1` still gives `'=A1`, kind 5 still gives `5`, and an empty optional still gives an empty field with no warning. With a message handler installed, a test can then check that repeated formula fields produce fewer warnings than fields, and that enabling the debug level yields one for each. Because the counters are shared by the whole process, such a test should not assume that it starts at occurrence 1. It is safer to enable the debug level and compare the number of messages.

@@ -1,6 +1,8 @@
 #include "quality/csv.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,90 @@
 const char* const kSetPlaces[7] = {"3К", "5К", "1", "2", "4", "6", "7"};
 
 namespace {
+
+// Where the writer tells of the fields it could not write as a reader would
+// expect. What it writes does not depend on the log. Warnings are on unless
+// the logging rules say otherwise; the debug level is off, and switching it
+// on ("quality.csv.debug=true") has every occurrence logged.
+Q_LOGGING_CATEGORY(lcCsv, "quality.csv", QtWarningMsg)
+
+// Counts the occurrences of one sort of trouble since the program started.
+// One bad column of a large export would fill the log, so only the 1st, 2nd,
+// 4th, 8th ... occurrence is logged, each with its number: the last line
+// still tells how many there were, to within a factor of two.
+class Occurrences {
+ public:
+  // Counts one more. Its number when it is to be logged, else 0.
+  uint64_t Next() {
+    const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) || lcCsv().isDebugEnabled() ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+};
+
+// The most bytes of a field that a log line quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// The beginning of a field for a log line: cut between two characters, with
+// "..." after it when something is left out, and control characters as \xNN,
+// so that the field stays on one line.
+std::string Excerpt(std::string_view utf8) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  size_t end = std::min(utf8.size(), kExcerptBytes);
+  if (end < utf8.size())
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80) --end;
+  std::string out;
+  for (const char c : utf8.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  if (end < utf8.size()) out += "...";
+  return out;
+}
+
+// A text that gets a "'" before it; `utf8` is the text without it.
+void ReportFormula(std::string_view utf8) {
+  static Occurrences seen;
+  if (const uint64_t n = seen.Next())
+    qCWarning(lcCsv,
+              "field reads as a formula, written with a ' before it: \"%s\" "
+              "(%zu bytes, occurrence %llu)",
+              Excerpt(utf8).c_str(), utf8.size(), static_cast<unsigned long long>(n));
+}
+
+// A text with an unpaired surrogate, which UTF-8 cannot hold; `utf8` is what
+// the conversion made of it.
+void ReportBrokenText(std::string_view utf8) {
+  static Occurrences seen;
+  if (const uint64_t n = seen.Next())
+    qCWarning(lcCsv,
+              "text is not valid UTF-16, characters were lost: \"%s\" (occurrence %llu)",
+              Excerpt(utf8).c_str(), static_cast<unsigned long long>(n));
+}
+
+// A NaN or an infinity, which no spreadsheet calculates with; `value` says
+// which sort of number it is, `text` is what is written for it.
+void ReportNotFinite(Occurrences& seen, const char* value, std::string_view text) {
+  if (const uint64_t n = seen.Next())
+    qCWarning(lcCsv, "%s value is not finite, written as \"%s\" (occurrence %llu)", value,
+              Excerpt(text).c_str(), static_cast<unsigned long long>(n));
+}
+
+// A measurement kind that has no word.
+void ReportUnknownKind(int kind) {
+  static Occurrences seen;
+  if (const uint64_t n = seen.Next())
+    qCWarning(lcCsv, "measurement kind %d is unknown, written as its number (occurrence %llu)",
+              kind, static_cast<unsigned long long>(n));
+}
 
 bool NeedsQuotes(std::string_view utf8) {
   return std::any_of(utf8.begin(), utf8.end(),
@@ -53,6 +139,7 @@
 void AppendCsvField(std::string& out, std::string_view utf8) {
   // A text that reads as a formula is written as text: a quote before it.
   if (IsFormula(utf8)) {
+    ReportFormula(utf8);
     const std::string quoted = "'" + std::string(utf8);
     AppendCsvField(out, std::string_view(quoted));
     return;
@@ -87,6 +174,8 @@
     return;
   }
   const QByteArray utf8 = text.toUtf8();
+  if (!text.isValidUtf16())
+    ReportBrokenText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
   AppendCsvField(out, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
@@ -184,6 +273,11 @@
   if (const char* end = ShortFloatChars(v, decimalPoint, buf))
     return std::string_view(buf, static_cast<size_t>(end - buf));
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  if (!std::isfinite(v)) {
+    static Occurrences seen;
+    ReportNotFinite(seen, "measured",
+                    std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  }
   if (decimalPoint != '.') std::replace(buf, res.ptr, '.', decimalPoint);
   return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
 }
@@ -198,6 +292,11 @@
   if (!v) return {};
   QByteArray t =
       decimals < 0 ? QByteArray::number(*v, 'g', 10) : QByteArray::number(*v, 'f', decimals);
+  if (!std::isfinite(*v)) {
+    static Occurrences seen;
+    ReportNotFinite(seen, "computed",
+                    std::string_view(t.constData(), static_cast<size_t>(t.size())));
+  }
   if (decimalPoint != '.') t.replace('.', decimalPoint);
   return t;
 }
@@ -210,6 +309,7 @@
   } else if (kind == kFastKind) {
     out += "быстрый";
   } else {
+    ReportUnknownKind(kind);
     out += std::to_string(kind);
   }
 }
